When a test built on CloudManager fails, its output shows only the failed expectation. It does not show what the manager sent to the stand-in, or which item changes and user actions it published. If signIn or bodyOf throws, the output is probably thinner still, just the kind of exception. A failed test should show that record on the error output, and an exception from either of these two calls should come with its full text. Passwords in token requests must stay out of the output. Test results, and the exceptions that tests receive, must stay as they are.

CloudManager already holds what is needed to understand most failures. The stand-in logs each request, and the fixture collects the published item changes and user actions in changes and actions. None of this reaches the person reading a failed run, because the destructor only unsubscribes the two delegates and the record then disappears with the fixture. With an expectation such as requestsOf("shops").size() being 1, a failure gives the wrong count but not which requests arrived instead.

Exceptions are the worse case. GoogleTest catches an exception that escapes a test and prints its what(). For Poco exceptions, what() returns only the name of the exception class, while the message is available through displayText(). In bodyOf, malformed JSON and a root that is not an object both surface as such a bare name, without the request they belong to. The setUserCredentials call in signIn has the same problem if it throws a Poco exception.

The destructor is the right place for the record. It runs after the test body and any TearDown, and HasFailure() can still be asked there. An escaped exception has already been counted as a failure by then, provided the framework is catching exceptions, which is its default. Every test class derived from the fixture gets the output without a change of its own. Printing from requestsOf or listResets would be worse, because those calls cannot know whether the caller's expectation will hold.

Inside the destructor, the record has to come after both delegates are removed. Events are raised on the thread that publishes them, so a background task could otherwise append to changes while it is being printed. Poco's removal disables the delegate it finds, so I expect no handler to run past that point. The stand-in's requests() returns a copy of its log, so a late request does not disturb the loop either.

Changes need some care, because ContentItemChange holds a raw pointer to the item, and the manager may have deleted that item long before the fixture goes away. I therefore only compare the pointer with null and print whether there was an item, never its title or identifier. The message is a std::string owned by the recorded copy, so it is safe to print. The storageError flag is not shown; a DownloadError's type and message should usually be enough to start from.

For the types I want names rather than numbers, since "type 6" sends the reader to a header. Both enumerations number their values from 0 without gaps, so a list of names indexed by the value works. If a new enumerator is appended later and the list is forgotten, the entry falls back to the number instead of reading past the end. A switch would let the compiler warn about that, but it takes many more lines for something that is only diagnostic text.

Request bodies need two limits. A support request or a synchronisation body may be long, so I show the first 400 characters and then the full size. The form sent to "/Token" carries the account's password, and the manager's own code treats such values as not for logging, so for that path I show no body at all, only its length. Headers are left out entirely, which also keeps the bearer token out of the output.

For the two throwing calls, I catch Poco::Exception, print one line with displayText(), and rethrow with a plain throw. The test then receives the same exception object as before. I considered ADD_FAILURE() here, but it would turn a test that deliberately expects an exception from one of these helpers into a failing one. Wrapping the exception in a different type would likewise break an expectation on the present type. A line on std::cerr changes no result; at worst, a test that passes by expecting the exception prints one extra line.

Take bodyOf on a POST to /api2/dialog.json whose body is [1]. The parser accepts the array and extract throws a BadCastException, so at present an uncaught failure shows little more than "Bad cast exception". With the change, the error output first says that there is no JSON object in the body of POST /api2/dialog.json [1], followed by the exception's display text. A body of 400 characters is printed whole, while one of 401 is cut after 400 and followed by "... (401 bytes)".

As a second example, take requestsOf("content").at(0) when the manager has asked for nothing but the shops. The vector is empty and at(0) throws std::out_of_range, which says nothing about the traffic. The test still fails in the same way, but the record now lists the single request to /api2/shops.json under a count of 1, so the missing content call is obvious. If setUserCredentials throws in signIn, the function leaves before it reaches any clearing, so the token request is still in the log and appears with its length only.

A successful signIn leaves the log and both vectors empty, as its declaration promises, so the record then covers what happened after the sign-in. I keep that, because tests count on it. To check the change, I would break an expectation temporarily in one of the derived tests and confirm that the three sections appear in order and that no password shows, then confirm that a passing test prints no record. A permanent test would need a deliberately failing test inside the suite, which is not worth it for diagnostic text.

@@ -5,11 +5,65 @@
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
+
+#include <cstddef>
+#include <iostream>
 
 using namespace Poco::Data::Keywords;
 
 namespace VornTest {
+
+namespace {
+
+// Indexed by the type's value; a type past the end is shown as its number.
+const std::vector<std::string> CHANGE_NAMES{"ListReset", "Added", "Removed", "Changed", "DownloadStarted",
+    "DownloadStateChanged", "DownloadProgress", "DownloadError"};
+const std::vector<std::string> ACTION_NAMES{"None", "SignInRequired", "SignInFailed", "ServiceError",
+    "LocalStorageScanError", "SoftwareUpdateRequired", "CredentialsStored", "ShowSignIn", "ShowRegistration",
+    "DownloadPausedOnMobileNetwork", "CatalogueRebuilt", "CatalogueUnavailable", "DamagedDownloadDeleted",
+    "CatalogueLocked"};
+
+std::string nameOf(std::size_t type, const std::vector<std::string>& names)
+{
+    return type < names.size() ? names[type] : std::to_string(type);
+}
+
+std::string describe(const StandInRequest& request)
+{
+    // The form sent to the token endpoint holds the password, so only its length is shown.
+    const std::size_t shown = request.path == "/Token" ? 0 : 400;
+    const std::string text = request.method + " " + request.target + " " + request.body.substr(0, shown);
+    return request.body.size() > shown ? text + "... (" + std::to_string(request.body.size()) + " bytes)" : text;
+}
+
+std::string describe(const Zida::ContentItemChange& change)
+{
+    // The item may be deleted by now: its pointer is compared with null but never followed.
+    return nameOf(change.type, CHANGE_NAMES) + (change.item ? " of an item: " : " without an item: ") + change.message;
+}
+
+std::string describe(const Zida::UserAction& action)
+{
+    return nameOf(action.type, ACTION_NAMES) + ": " + action.message + " " + action.url;
+}
+
+template <class Entry>
+void printRecord(const std::string& heading, const std::vector<Entry>& entries)
+{
+    std::cerr << heading << ", " << entries.size() << ":\n";
+    for (const Entry& entry : entries)
+        std::cerr << "  " << describe(entry) << '\n';
+}
+
+// The test framework prints an exception's what(), which for Poco's names only its kind.
+void explain(const std::string& failure, const Poco::Exception& exception)
+{
+    std::cerr << failure << ": " << exception.displayText() << '\n';
+}
+
+} // namespace
 
 CloudManager::CloudManager()
 {
@@ -28,13 +82,24 @@
     // added in the constructor.
     manager().itemChanged -= Poco::delegate(this, &CloudManager::onChange);
     manager().userActionRequired -= Poco::delegate(this, &CloudManager::onAction);
+    // Printed after unsubscribing, so that no event is recorded meanwhile.
+    if (HasFailure()) {
+        printRecord("Requests the stand-in received", standIn.requests());
+        printRecord("Item changes recorded", changes);
+        printRecord("User actions recorded", actions);
+    }
 }
 
 void CloudManager::signIn(int expiresInSeconds)
 {
     standIn.editAccount([&](ServiceAccount& account) { account.expiresIn = expiresInSeconds; });
     const ServiceAccount account = standIn.accountCopy();
-    manager().setUserCredentials(account.user, account.password);
+    try {
+        manager().setUserCredentials(account.user, account.password);
+    } catch (const Poco::Exception& exception) {
+        explain("The sign-in failed", exception);
+        throw;
+    }
     // The requested lifetime applies only to tokens issued during the credentials call; later ones
     // get 3600 again.
     standIn.editAccount([](ServiceAccount& account) { account.expiresIn = 3600; });
@@ -67,7 +132,12 @@
 Poco::JSON::Object::Ptr CloudManager::bodyOf(const StandInRequest& request)
 {
     // Throws if the body is malformed JSON or its root is not an object, such as an array.
-    return Poco::JSON::Parser().parse(request.body).extract<Poco::JSON::Object::Ptr>();
+    try {
+        return Poco::JSON::Parser().parse(request.body).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception& exception) {
+        explain("No JSON object in the body of " + describe(request), exception);
+        throw;
+    }
 }
 
 Poco::Int64 CloudManager::rowCount(const std::string& table)
